Python code that holds an element code such as "CPE" or "TLMQ" has no direct way to reach the matching class, because the module exports those two as `Cpe` and `Tlmq`. Please provide `kelvara.ELEMENT_CODES`, a read-only mapping from each of the fourteen codes to its element class, in kind order, so that callers need not keep their own table. The existing module names must stay as they are.

The module currently re-exports each kind class under its kind name: the loop in `create_module` reads `R`, `C`, `Cpe`, `Tlmq` and the others from the `Element` class and adds them under the same names. The codes are a second set of spellings, held in `Element::CODES` on the C++ side. Twelve of the fourteen codes equal the kind name, but the fifth is `CPE` where the class is `Cpe`, and the thirteenth is `TLMQ` where the class is `Tlmq`. A caller who tries `getattr(kelvara, code)` therefore succeeds with "R" and gets an AttributeError with "CPE".

One alternative is to add `CPE` and `TLMQ` as extra module attributes. That would make the `getattr` lookup work, but it would leave two public names for one class, and a caller still could not list the codes. A mapping solves both problems. I build it from `Element::CODES` and the name in `kind_info(i)`, both of which are indexed by kind, instead of writing a table of pairs by hand. Each class is then fetched from `Element` by its kind name, in the same way as the re-export loop does it, so `ELEMENT_CODES["CPE"]` is the same object as `kelvara.Cpe`.

The mapping has to be read-only. `create_module` keeps one module object and hands it out again on later imports, so an ordinary dict could be changed by one user and would then be wrong for everyone else in the process. `PyDictProxy_New` wraps the dict in the standard mapping proxy: lookup, iteration and `len` work, while item assignment raises TypeError. The underlying dict is referenced only by the proxy once the helper returns.

The keys are the codes alone. "Cpe" is not a key, so looking it up raises KeyError, although `kelvara.Cpe` still works. I prefer this to accepting both spellings, because with one key per kind the length is 14 and iterating over the values yields each class once. Insertion order is kind order, so the keys begin R, C, L, La, CPE. Any failure while the mapping is built throws `ErrorAlreadySet`, as the rest of this code does. The mapping is added before `g_module` and `g_interpreter` are set, so such a failure leaves both globals unset and a later import starts over, and the comment above those assignments remains true.

A test should pin down the full list of keys in order, that "CPE" and "TLMQ" give `kelvara.Cpe` and `kelvara.Tlmq` by identity, that "R" gives `kelvara.R`, and that assigning an item raises TypeError. The new name is public, so it still has to be checked whether anything in the project compares the module's complete set of names. Nothing changes for the existing names, because the loop that adds them is left alone.

@@ -39,6 +39,23 @@
   add(module, name, reinterpret_cast<PyObject*>(type));
 }
 
+// The value of ELEMENT_CODES: every element code with its class, in kind order. A code is not
+// always the name of the class's attribute (CPE is Element.Cpe, TLMQ is Element.Tlmq), so the
+// class is looked up by the catalogue's name for the same kind index.
+// The mapping is a read-only view, since the one module object is shared by all its importers.
+Ref make_element_codes(PyObject* element) {
+  Ref codes = Ref::steal(PyDict_New());
+  for (int i = 0; i < kKindCount; ++i) {
+    const Ref code = to_python(Element::CODES[i]);
+    const Ref kind_name = to_python(kind_info(i).name);
+    const Ref kind_class = Ref::steal(PyObject_GetAttr(element, kind_name.get()));
+    if (PyDict_SetItem(codes.get(), code.get(), kind_class.get()) < 0) {
+      throw ErrorAlreadySet{};
+    }
+  }
+  return Ref::steal(PyDictProxy_New(codes.get()));
+}
+
 PyObject* create_module() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   // A later import in the same interpreter gets the cached module with a new reference. Any other
@@ -65,6 +82,9 @@
        {"R", "C", "L", "La", "Cpe", "W", "Wo", "Ws", "G", "Gs", "K", "Zarc", "Tlmq", "T"}) {
     add(module.get(), kind, Ref::steal(PyObject_GetAttrString(element, kind)).get());
   }
+  // The classes in the mapping are the same objects as the kind names added above, so
+  // ELEMENT_CODES["CPE"] is Cpe.
+  add(module.get(), "ELEMENT_CODES", make_element_codes(element).get());
   // The globals are set only after every member was added, so a throw from any earlier step leaves
   // them unset and a later import starts over.
   g_module = module.release();
